Pointer hits are meant to come out in file order, whatever size of block the file is read in. Today a pointer stored high byte first across the edge of two blocks can be listed after a hit that starts later in the file. Hits, and the per-text counts made from them, should follow offset order across block edges, so that results do not depend on the block size.

`keep` sorts the hits of one block by offset, then format, then stride, and appends them to the kept list. The caller does this block after block, and its comment promises the hits in file order, as one pass over the file would find them. That holds only if no hit of a later block starts before a hit of an earlier one. A block owns a pointer by the position of its lowest byte, while `PointerHit::offset` is where the pointer starts. For a value stored high byte first the lowest byte is the last one, so a pointer owned by one block can start in the block before.

Take blocks of 1000 bytes and the bytes 00 00 12 34 from offset 997, in a search for the 16-bit value 3412 and the 32-bit value 1234, both hexadecimal. The low-byte-first 16-bit hit at 999 has its lowest byte at 999 and belongs to the first block. The high-byte-first 32-bit hit at 997 has its lowest byte at 1000 and belongs to the second. The present lines list 999 and then 997, whereas a single larger block gives 997 and then 999. The order also decides which hits fit under `kMaxKeptPointers`, and the `perTarget` loop compares each ordered hit with the previous ordered one, so a wrong order can affect that count as well.

Sorting the kept list at the end would not be enough: the cap would already have been applied in the wrong order, and `perTarget` would already have been counted. I prefer to hold back the few hits whose place is still open. The widest format is 32 bits, so a hit of the next block starts at most three bytes before the edge. Hits that start earlier than that are settled, and the others wait and are sorted together with the next block's hits. In the example, 997 is the limit after the first block, so 999 waits. The second block then yields 997 followed by 999.

`keep` can do this for both kinds of hit if it leaves only the settled ones in `found`. The `perTarget` loop then reads `slot.exact` as before and gets its hits in offset order. The `from` argument is 0 in both calls, so it can go. After the last block the limit is `size`, which every hit starts below, so nothing remains held. If a block is shorter than three bytes, the subtraction must not wrap below zero. In that case hits may wait over several blocks, which works because held hits go through the same limit again each time.

The total counts stay the same, because each hit is counted once, when it settles. A test should place the two overlapping pointers above across an edge and compare the kept hits and `perTarget` for a small block size with those for one block that covers the whole file. It should also cover a hit that starts within three bytes of the end of the file, and blocks of one or two bytes.

@@ -16,17 +16,28 @@
 namespace quorvel {
 namespace {
 
-void keep(std::vector<PointerHit>& found, std::size_t from, std::vector<PointerHit>& kept,
-          std::uint64_t& count) {
-  // Hits of one lowest byte come in no fixed order: by offset, then by format, within a block.
-  std::sort(found.begin() + static_cast<std::ptrdiff_t>(from), found.end(),
+// A block owns the pointers whose lowest byte lies in it: high byte first, one can start this
+// many bytes before the block.
+constexpr std::uint64_t kMaxStartBefore = lowByteIndex(PointerFormat::k32be);
+
+// Takes the hits that start before `settled`, which no later block's hit can precede, and leaves
+// them in `found`; the others wait in `held` for the next block's.
+void keep(std::vector<PointerHit>& found, std::vector<PointerHit>& held, std::uint64_t settled,
+          std::vector<PointerHit>& kept, std::uint64_t& count) {
+  found.insert(found.end(), held.begin(), held.end());
+  // Hits of one lowest byte come in no fixed order: by offset, then by format, then by stride.
+  std::sort(found.begin(), found.end(),
             [](const PointerHit& a, const PointerHit& b) {
               if (a.offset != b.offset) return a.offset < b.offset;
               if (a.format != b.format) return a.format < b.format;
               return a.stride < b.stride;
             });
-  count += found.size() - from;
-  for (std::size_t i = from; i < found.size() && kept.size() < kMaxKeptPointers; ++i) {
+  const auto open = std::partition_point(
+      found.begin(), found.end(), [&](const PointerHit& hit) { return hit.offset < settled; });
+  held.assign(open, found.end());
+  found.erase(open, found.end());
+  count += found.size();
+  for (std::size_t i = 0; i < found.size() && kept.size() < kMaxKeptPointers; ++i) {
     kept.push_back(found[i]);
   }
 }
@@ -53,6 +64,7 @@
     slot.bytes.reset(new (std::nothrow) std::uint8_t[bufferSize]);
     if (!slot.bytes) return systemError("Allocating space for ROM in RAM", ENOMEM);
   }
+  std::vector<PointerHit> heldRelative, heldExact;  // hits the next block's may come before
   std::optional<PointerHit> lastCounted;
   for (std::uint64_t round = 0; round < blocks; round += workers.threads()) {
     // Each thread searches one block of the round, the positions it owns, with the bytes the
@@ -90,10 +102,16 @@
       }
     });
     // The blocks' hits in file order, as one pass over the file would find them.
-    for (Block& slot : slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      Block& slot = slots[k];
       if (slot.failure) return std::move(*slot.failure);
-      keep(slot.relative, 0, result.relative, result.relativeCount);
-      keep(slot.exact, 0, result.exact, result.exactCount);
+      const std::uint64_t next = round + k + 1;
+      const std::uint64_t edge = next * blockSize;
+      // After the last block no hit has to wait.
+      const std::uint64_t settled =
+          next >= blocks ? size : edge - std::min<std::uint64_t>(edge, kMaxStartBefore);
+      keep(slot.relative, heldRelative, settled, result.relative, result.relativeCount);
+      keep(slot.exact, heldExact, settled, result.exact, result.exactCount);
       // Only pointers in a table beside the text before or after theirs are counted: a value
       // holds a text's start by chance too (a 16-bit one every 32 KiB or so). Values that share
       // bytes and point at one text are one pointer read two ways (16-bit entries with equal
